Printing the pieces deboned on one day is awkward. The deboning period counts a bare date as midnight, so giving the same day for --from and --to yields a single moment, and the help does not warn about it. Add a --deboning-date YYYY-MM-DD option that selects deboning-entry mode for that whole day, 00:00:00 to 23:59:59. It must be refused together with --slaughter-date, --from or --to. The help should present the option and say what a date without a time means for the period. Existing uses of --from and --to must keep their meaning.

The two report modes are not equally easy to ask for. Slaughter-date mode takes one option with one date, and readDates() stores it in options.slaughterDate. Deboning-entry mode takes a pair of moments, --from and --to, which readDates() stores in options.from and options.to. Because a bare date means midnight, a user who wants the deboning of a single day has to know that the end needs an explicit time of 23:59:59.

The comment in readDates() already states the consequence: equal ends are accepted, and the same day at both ends gives a period of a single moment. Nothing is thrown in that case, since the check only refuses a start later than the end. The run would therefore probably produce a report that is empty or nearly so, and the user gets no hint about the reason. The description of --to says only that the moment is included, which a reader can easily take to mean that the named day is included.

The tempting fix is to let a bare date in --to mean the end of that day. I reject it because it silently changes the result of command lines that are valid today. A scheduled job that uses --from 2024-03-04 --to 2024-03-05 to cover the day of the 4th would suddenly also print the 5th. A flag that modifies the meaning of --to would avoid this, but the user would then still need three options for one day, and would have to know about the midnight rule before looking for the flag. A separate --deboning-date mirrors --slaughter-date and leaves the period options exactly as they are.

The new option needs no new field in CommandOptions. The struct documents from and to as the deboning-entry period, both or neither, and a whole day is just such a period. readDates() can fill both fields from the one date, so the code that consumes the options should not need to know which way the period was entered. That also keeps the change inside this file.

For the end of the day I choose 23:59:59 with no milliseconds. The value format of --to goes down to seconds, so this is the last moment a user can type, and the new option becomes equivalent to the full period typed by hand. The limit is that a piece recorded within the final second with a fraction would fall outside, exactly as it does with the typed period. Whether the database keeps such fractions still has to be checked, but having two spellings of the same day disagree would be worse.

DateTime is a double that counts days, so adding 86399/86400 to the start would be possible. That sum could differ in the last bit from what encodeDateTime() returns for the same moment, however, and a test comparing the two would then depend on rounding. I prefer to split the day with decodeDateTime() and call encodeDateTime() with its year, month and day plus 23, 59 and 59. Both functions come from the DateTime header, which CommandOptions.h already includes.

An example shows the difference. With --from 2024-03-05 --to 2024-03-05, both fields hold 45356.0, the midnight that starts that day, and this stays so. With --deboning-date 2024-03-05, from is 45356.0 and to is about 45356.999988, which is 23:59:59 on the same day. The date is read by dateTime() with false as its last argument, the same way as --slaughter-date, so a value such as 2024-03-05 14:30 should be refused rather than have its time dropped.

The combinations need care. The deboning date writes the same two fields as --from and --to, so if both were accepted, one would overwrite the other without notice. A slaughter date beside it would ask for two modes at once. Each case gets its own UsageError naming the options involved. The present check of --slaughter-date against --from/--to stays first with its message unchanged, and the new checks come before the one that demands both ends. As a result, --deboning-date with a lone --from is reported as a conflict, and the user is not told to add --to.

The help has to follow in each place where the dates are explained. The option table gets an entry after slaughter-date, and the text of --to gains a sentence about midnight. The general description explains the difference between moments and a whole day, and the usage line offers the new choice among the alternatives. The comment about the three dates staying unset must also mention the deboning date, otherwise it becomes false.

A test should pin that --deboning-date 2024-03-05 gives the same from and to as the period typed as 2024-03-05 00:00:00 and 2024-03-05 23:59:59, and that slaughterDate stays empty. It should expect a UsageError for the option beside --slaughter-date, beside --from alone, beside --to alone, and for a value that carries a time. Equal bare dates in --from and --to should still give equal ends, and commandHelp() should contain the new option.

@@ -35,6 +35,10 @@
     "Choices left out take the form's defaults: the first production line of the list, every "
     "family and every market (\"<Todas>\"), slaughter-date mode on the database server's date, "
     "pieces in sequestration chambers included, chamber shown by its code.\n"
+    "\n"
+    "--from and --to name moments: a date without a time means midnight at its start, so --to "
+    "2024-03-05 leaves out the rest of that day. For the pieces deboned on one whole day, give "
+    "--deboning-date instead; it covers 00:00:00 to 23:59:59 of that day.\n"
     "\n"
     "The database password is read from the environment variable KORVA_DB_PASSWORD or from the "
     "first line of the file given with --password-file (readable by its owner only); it is "
@@ -68,9 +72,13 @@
     {"family", "CODE", "The product family (its code); default: every family."},
     {"market", "ID", "The destination market (ID_DESTINO_ABATE); default: every market."},
     {"slaughter-date", "YYYY-MM-DD", "Print the pieces of this slaughter date."},
+    {"deboning-date", "YYYY-MM-DD",
+     "Print the pieces deboned on this day, from 00:00:00 to 23:59:59 (deboning-entry mode; "
+     "excludes --slaughter-date, --from and --to)."},
     {"from", "YYYY-MM-DD[ HH:MM[:SS]]",
      "Print the pieces deboned from this moment (deboning-entry mode; needs --to)."},
-    {"to", "YYYY-MM-DD[ HH:MM[:SS]]", "... up to this moment, included."},
+    {"to", "YYYY-MM-DD[ HH:MM[:SS]]",
+     "... up to this moment, included. A date without a time means midnight at its start."},
     {"chamber", "code|description", "Name the cold chamber by its code (default) or description."},
     {"without-sequestration", nullptr, "Leave out pieces kept in sequestration chambers."},
     {"output", "FILE", "Write the report to FILE (.pdf, .png, .raf, .xlsx or .csv)."},
@@ -144,23 +152,44 @@
     }
 }
 
+/// The last moment of a day that --to can name: 23:59:59.
+DateTime endOfDay(DateTime day) {
+    // Encoded from its parts, as dateTime() does it. Adding a fraction of a day instead could
+    // differ in the last bit from the same moment given with --to.
+    const DateTimeParts date = decodeDateTime(day);
+    return encodeDateTime(date.year, date.month, date.day, 23, 59, 59);
+}
+
 void readDates(const QCommandLineParser& parser, CommandOptions& options) {
     const bool slaughter = parser.isSet(u"slaughter-date"_s);
+    const bool deboning = parser.isSet(u"deboning-date"_s);
     const bool from = parser.isSet(u"from"_s);
     const bool to = parser.isSet(u"to"_s);
     if (slaughter && (from || to))
         throw UsageError(u"--slaughter-date and --from/--to exclude each other"_s);
-    // True when exactly one of the two is given. With neither, and no slaughter date, all three
-    // dates stay unset.
+    if (slaughter && deboning)
+        throw UsageError(u"--slaughter-date and --deboning-date exclude each other"_s);
+    // Both set the same period, so one would silently overwrite the other. This comes before the
+    // check for a lone --from or --to, whose advice to add the other end would be wrong here.
+    if (deboning && (from || to))
+        throw UsageError(u"--deboning-date and --from/--to exclude each other"_s);
+    // True when exactly one of the two is given. With neither, and no slaughter or deboning date,
+    // all three dates stay unset.
     if (from != to)
         throw UsageError(u"a deboning period needs both --from and --to"_s);
     if (slaughter)
         options.slaughterDate = dateTime(parser, u"slaughter-date"_s, false);
+    if (deboning) {
+        // A whole day is a period like any other, so it needs no field of its own.
+        options.from = dateTime(parser, u"deboning-date"_s, false);
+        options.to = endOfDay(*options.from);
+    }
     if (from) {
         options.from = dateTime(parser, u"from"_s, true);
         options.to = dateTime(parser, u"to"_s, true);
         // Equal ends are allowed. As bare dates mean midnight, the same day for --from and --to
-        // gives a period of a single moment, not the whole day.
+        // gives a period of a single moment, not the whole day; --deboning-date is the option for
+        // that.
         if (*options.from > *options.to)
             throw UsageError(
                 u"the start of the deboning period (%1) is later than its end (%2)"_s.arg(
@@ -283,6 +312,7 @@
     text.replace(QRegularExpression(u"^Usage: .*$"_s, QRegularExpression::MultilineOption),
                  u"Usage: mapeamento-desossa --database URI [--user NAME] [--company N] "
                  "[--line ID] [--family CODE] [--market ID] (--slaughter-date YYYY-MM-DD | "
+                 "--deboning-date YYYY-MM-DD | "
                  "--from \"YYYY-MM-DD[ HH:MM[:SS]]\" --to \"...\") "
                  "[--chamber code|description] [--without-sequestration] "
                  "(--output FILE | --print [PRINTER]) [--quiet]\n"
